Filling a long list of random indices should cost less per index. The ChaCha20 rounds run on sixteen blocks at once, but the work around them does not. A refill builds its input and stores its output one word of one block at a time, and `uniform_indices` then turns each word into an index on its own. The bootstrap analyses draw very many indices this way, so please make this surrounding work wide too for ranges below 2^32. Every drawn value, and the position the generator is left at, must stay exactly as today on every machine.

The expensive part of the generator, the rounds, already works on `Lanes`, a vector with one lane per block. The code on either side of the rounds does not. `wide_block_words` builds its input by calling `initial_state` once per lane and writing all sixteen words of that state into single lanes. After the rounds it reads every word back out of its lane and stores it alone. With sixteen lanes and sixteen words, that is 256 single-lane writes before the rounds and 256 single-lane reads after them, on every refill.

The consumer has the same shape. For a range below 2^32, `uniform_indices` calls `index_below_2_32` once per index, and each call fetches its word through a lambda that first checks whether the buffer is used up. The compiler probably cannot vectorise that loop, because each step may refill the buffer and may take one word or two. The replicate reproducibility code calls `uniform_indices` for its bootstrap draws, so this is a path worth improving.

The hard constraint is that no result may move. The generator promises the same outputs for the same seed everywhere, and `uniform_indices` promises what the same number of `uniform_index` calls would return, including where the generator stands afterwards. So I can change how words are computed and consumed, but not which words are used or in what order.

On the input side, the sixteen states differ only in their block counter. It is enough to build one state with `initial_state`, spread each of its words over all lanes, and then overwrite words 12 and 13 lane by lane. That leaves 32 single-lane writes instead of 256. I keep the 64-bit addition of the lane before the split into halves, because a carry has to reach word 13. If `counter` is 2^32 - 8, lane 8 holds block 2^32, so its word 12 is 0 and its word 13 is 1, both today and after the change. A vector addition on the low half with a separate carry would avoid the remaining loop, but it is easier to get wrong and saves little.

On the output side, the rounds leave one vector per state word, while the buffer wants one run of sixteen words per block. That is a transposition of a 16 by 16 matrix, which vector shuffles can do without touching single lanes. I use the simplest form I know: four identical passes, each interleaving vector i with vector i + 8. If a word is numbered by 16 times its vector plus its lane, one pass rotates that eight-bit number left by one bit, and four passes swap its two halves.

The example in the present comment checks this by hand. Word 3 of lane 2 has the number 0x32. The passes move it to 0x64, 0xc8, 0x91 and finally 0x23, which is 35, and the present loop also stores that word in `out[35]`. The transposition is only square while there are sixteen lanes, so a `static_assert` on `kWideBlocks` belongs next to the vector type.

A more specialised transposition could keep the early passes inside 128-bit parts, which would probably suit AVX2 a little better. It needs several different shuffle patterns and a final reordering, and it is much harder to verify by reading. I prefer one pattern pair repeated four times. `__builtin_shufflevector` is a compiler builtin, but the file already depends on compiler vector types, so this does not bring in a new kind of dependency.

For the indices, the obstacle is the second word. The range rule takes another output when the low half of the product exceeds 2^32 - n, and from there on the pairing of words and indices shifts by one. For small n this is rare: with n = 6, about six words in 2^32 trigger it. So I reduce runs of sixteen words on the assumption that each gives one index, while gathering a flag that says whether any of them could need a second word. If the flag is set, the run does not count, and those sixteen indices are drawn one word at a time by the existing rule.

The flag has to agree with the rule exactly. Adding n - 1 to the low half and shifting right by 32 gives a nonzero value exactly when the low half is greater than 2^32 - n. Take n = 6 and the word 2147483647: the product is 12884901882, its high half is 2 and its low half is 4294967290, which equals 2^32 - 6. The rule takes no second word there, and the flag stays 0 because 4294967290 + 5 is still below 2^32. Both ways give index 2 from one word.

The word 715827882 with n = 6 shows the other case. The product is 4294967292, so the high half is 0 and the low half is above the limit. If the next word is 3000000000, its own product has the high half 4, the sum reaches 2^32, and the index becomes 1. Today two words are used and the result is 1. In the new loop the flag becomes 1 and the run is left to single draws, which again use both words and return 1. The provisional 0 written during the attempt is overwritten, because at least sixteen indices remain whenever a run is tried.

Refills need the same care. Single draws refill only when another word is wanted, so the new loop refills only while an index is still missing. A call that ends exactly on the last buffered word therefore leaves the position at the end and the counter untouched, as today. When fewer than sixteen words are left in the buffer, the next indices come from single draws, which cross the refill. An empty span does nothing. The final assignment to `next_word_` stays, because `refill` still resets the member.

For a large n the attempt fails more often. Near n = 2^31 about half of all words may need a second one, so almost every run is done twice, with the first pass wasted. I accept that: the results are still right, the wasted pass is short arithmetic without branches, and resampling ranges are probably far smaller. A threshold on n would add another boundary to explain and test. Ranges from 2^32 up keep their present loop, since they need 128-bit products.

The reduction of runs should also be built for the wider x86 vector units, as the block function is. Repeating the conditional attribute in two places invites them to drift apart, so I move it into one macro that is empty on other processors. One call reduces as many runs as the buffer and the span allow, which keeps the cost of the call dispatched at load time small. The comment at the top of the file also needs care, since it says that draws take words one at a time.

The tests should pin equality rather than speed. One should compare `uniform_indices` with as many `uniform_index` calls on a copy of the generator, for lengths such as 0, 1, 15, 16, 17, 256 and 1000, starting from several positions in the buffer, and then compare `next_u32` on both generators. The ranges should include 1, 6 and something near 2^31, so that second words occur often. Another should compare the word stream with `chacha20_block` for counters 0 to 31, which covers the transposition over two refills.

@@ -1,14 +1,16 @@
 /*
  * Produces the ChaCha20 keystream and turns it into random indices. A refill builds sixteen states
  * that differ in their block counter, runs them through the rounds together and stores the words
- * in block order. Draws take those words one at a time by a shared position, and reaching the end
+ * in block order. Draws take those words in order by a shared position, and reaching the end
  * triggers the next refill. Since every draw moves that position, the order and kind of calls
- * decide what a caller receives, not the key alone.
+ * decide what a caller receives, not the key alone. Filling many indices at once reads the same
+ * words in whole runs, and goes back to single words wherever an index may need two of them.
  */
 #include "platform/chacha.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <unordered_set>
 
 #include "platform/core_error.hpp"
@@ -22,6 +24,19 @@
 constexpr std::size_t kWideBlocks = ChaCha20::kBufferedBlocks;
 using WideWords = std::array<std::uint32_t, 16 * kWideBlocks>;
 using Lanes = std::uint32_t __attribute__((vector_size(4 * kWideBlocks)));
+static_assert(kWideBlocks == 16, "transpose_lanes needs as many lanes as a block has words");
+
+// Words that fill_runs turns into indices together, before it checks whether one of them may need a
+// second word.
+constexpr std::size_t kRunWords = 16;
+
+// Builds a function also for the wider vector units of newer x86 processors, picked when the program
+// loads. Only for integer work, whose results are the same on every path.
+#if defined(__x86_64__)
+#define TARVIX_WIDE_CLONES [[gnu::target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")]]
+#else
+#define TARVIX_WIDE_CLONES
+#endif
 
 // Word is std::uint32_t, or Lanes for several blocks at once.
 // Inlined, so that the state stays in registers.
@@ -60,6 +75,24 @@
   }
 }
 
+// Turns sixteen vectors that each hold one state word of every block into sixteen vectors that each
+// hold one whole block: lane c of vector r changes places with lane r of vector c.
+[[gnu::always_inline]] inline void transpose_lanes(std::array<Lanes, 16>& rows) {
+  // Number each word 16 * vector + lane, which takes eight bits. Interleaving vector i with vector
+  // i + 8 rotates that number left by one bit, so four passes swap its halves. Word 3 of lane 2
+  // starts as 0x32, moves through 0x64, 0xc8 and 0x91, and ends as 0x23.
+  for (int pass = 0; pass < 4; ++pass) {
+    const std::array<Lanes, 16> from = rows;
+    for (std::size_t i = 0; i < 8; ++i) {
+      // Indices 0 to 15 name the lanes of the first vector, 16 to 31 those of the second.
+      rows[2 * i] = __builtin_shufflevector(from[i], from[i + 8],  //
+                                            0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+      rows[2 * i + 1] = __builtin_shufflevector(from[i], from[i + 8],  //
+                                                8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    }
+  }
+}
+
 Words initial_state(const std::array<std::uint32_t, 8>& key, std::uint64_t counter, std::uint64_t stream) {
   // "expand 32-byte k"
   Words input{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
@@ -82,29 +115,55 @@
   return s;
 }
 
-// The kWideBlocks blocks from `counter` on, each as block_words gives it, one after the other. Built
-// also for the wider vector units of newer x86 processors, picked when the program loads; the words
-// are the same on every path.
-#if defined(__x86_64__)
-[[gnu::target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")]]
-#endif
+// The kWideBlocks blocks from `counter` on, each as block_words gives it, one after the other.
+TARVIX_WIDE_CLONES
 void wide_block_words(const std::array<std::uint32_t, 8>& key, std::uint64_t counter, std::uint64_t stream,
                       WideWords& out) {
+  // The blocks differ in their counter alone, so one state is spread over all lanes and only the two
+  // counter words are then set lane by lane.
+  const Words shared = initial_state(key, counter, stream);
   std::array<Lanes, 16> input{};
+  for (std::size_t i = 0; i < 16; ++i) input[i] = Lanes{} + shared[i];
   for (std::size_t lane = 0; lane < kWideBlocks; ++lane) {
     // The lane is added to the full 64-bit counter before the split, so a carry reaches word 13 of
     // that lane.
-    const Words block = initial_state(key, counter + lane, stream);
-    for (std::size_t i = 0; i < 16; ++i) input[i][lane] = block[i];
+    const std::uint64_t block_counter = counter + lane;
+    input[12][lane] = static_cast<std::uint32_t>(block_counter);
+    input[13][lane] = static_cast<std::uint32_t>(block_counter >> 32);
   }
 
   std::array<Lanes, 16> s = input;
   twenty_rounds(s);
-  for (std::size_t i = 0; i < 16; ++i) {
-    const Lanes word = s[i] + input[i];
-    // Turns lanes back into consecutive blocks: word 3 of lane 2 goes to out[35].
-    for (std::size_t lane = 0; lane < kWideBlocks; ++lane) out[16 * lane + i] = word[lane];
-  }
+  for (std::size_t i = 0; i < 16; ++i) s[i] += input[i];
+  // Turns lanes back into consecutive blocks: word 3 of lane 2 goes to out[35].
+  transpose_lanes(s);
+  static_assert(sizeof(s) == sizeof(out));
+  std::memcpy(out.data(), s.data(), sizeof(s));
+}
+
+// Fills `indices` from the front by the rule of index_below_2_32, word k giving index k, and returns
+// how many are final. Works in runs of kRunWords. Stops before the first run with a word that may need
+// a second one, or when fewer than kRunWords words or indices are left. In the first case the run after
+// the returned count holds provisional values, which the caller must overwrite.
+TARVIX_WIDE_CLONES
+std::size_t fill_runs(std::uint64_t n, std::span<const std::uint32_t> words, std::span<std::uint64_t> indices) {
+  const std::size_t limit = std::min(words.size(), indices.size());
+  std::size_t done = 0;
+  while (limit - done >= kRunWords) {
+    const std::uint32_t* const run_words = words.data() + done;
+    std::uint64_t* const run_indices = indices.data() + done;
+    std::uint64_t second_word = 0;
+    // No branch in here, so that the compiler can reduce several words at once.
+    for (std::size_t k = 0; k < kRunWords; ++k) {
+      const std::uint64_t product = std::uint64_t{run_words[k]} * n;
+      run_indices[k] = product >> 32;
+      // Nonzero exactly when the low half is greater than 2^32 - n, as the rule tests it.
+      second_word |= ((product & 0xFFFFFFFFULL) + (n - 1)) >> 32;
+    }
+    if (second_word != 0) break;
+    done += kRunWords;
+  }
+  return done;
 }
 
 std::uint32_t pcg32_step(std::uint64_t& state) {
@@ -173,14 +232,28 @@
   }
   // The position is kept in a local so that the loop need not store it after every word.
   std::size_t position = next_word_;
+  const auto refill_if_used_up = [&] {
+    if (position != words_.size()) return;
+    refill();
+    position = 0;
+  };
   const auto next_word = [&] {
-    if (position == words_.size()) {
-      refill();
-      position = 0;
-    }
+    refill_if_used_up();
     return words_[position++];
   };
-  for (std::uint64_t& index : indices) index = index_below_2_32(n, next_word);
+  while (!indices.empty()) {
+    // At least one more index is wanted here, so single draws would refill at this point too.
+    refill_if_used_up();
+    const std::size_t done = fill_runs(n, std::span(words_).subspan(position), indices);
+    position += done;
+    indices = indices.subspan(done);
+    if (position == words_.size()) continue;
+    // The runs stopped at a word that may need a second one, or short of a full run. Single draws
+    // settle the next kRunWords indices, across a refill if need be.
+    const std::size_t singles = std::min(kRunWords, indices.size());
+    for (std::uint64_t& index : indices.first(singles)) index = index_below_2_32(n, next_word);
+    indices = indices.subspan(singles);
+  }
   // Overwrites the 0 that a refill left in the member; without it later draws would repeat words.
   next_word_ = position;
 }
